On routes with several corners, drive handles the later ones badly. It plans its speed for the next route point alone, so a sharp corner just behind a gentle point comes up too late to slow for in comfort. If the car slips past a route point by a few metres, it keeps aiming at the point behind it. Turning onto a later leg is not counted as progress once the car has been well lined up with an earlier leg, so a sound manoeuvre can be called off. Corners late in a route should work as well as the first, because such routes fail with a clear road.

The pilot follows route_ one point at a time, with next_ as the index of the point it is driving to. Three decisions hang on that index: how fast to go, when a point is done with, and whether turning counts as progress. Each of them works for a single corner on a long straight, and each has a weakness once corners follow one another.

The plainest fault is in the turning_ watch. ProgressWatch remembers the best value it has seen, and update only accepts a new value below best_ - step_. For turning_ the step is 10 degrees and the value is the size of the heading error. Once the car has been lined up to within 4 degrees, best_ can be 4, and the next success would need an error below -6, which an absolute value never reaches. In the loop, next_ moves on without telling the watch, so the turn onto every later leg is compared with the best alignment of an earlier one.

Take a corner where the new error is 90 degrees and the car works it down to 40. Under the present lines none of that counts, because 40 is not below -6. If the car has to back up during the turn, the remaining distance does not shrink either, and the loop probably ends the drive when both watches have run out of patience. With the watch restarted at 90 on the new leg, an error below 80 is already progress, and the following steps count in the same way.

I restart turning_ only when next_ has changed, and with the error measured against the new leg. Restarting it on every gear change would also rescue the manoeuvre, but a car shuttling in front of a wall could then renew its patience for ever. next_ only grows and is bounded by the route's length, so there is a limited number of fresh starts. The price is that a car which gets stuck right after passing a point may be reported up to 3 seconds later than today.

The second weakness is the test for a passed point. The loop accepts a point only when the car comes within kLookAhead, which is 3 metres. A car that comes off one corner onto a short leg can easily miss the next point by more than that, since it is still turning. From then on the point lies behind it, yet route_[next_] still names it and the error is measured towards it.

Suppose the leg runs from (0, 0) to (0, 20) in x and z, the next point is (30, 20), and the car is at (3.5, 22) with its nose along +z. The distance to the corner is about 4.03 metres, so the present loop keeps it, and the error is about -120 degrees. That is large enough that chooseGear probably puts the car into reverse, which still has to be checked there. With the new test the car is 2 metres beyond the corner along the leg that led to it, so the point is done with. The error towards (30, 20) is about 94 degrees, and the car turns onto its way.

The new test asks two things beyond the old one: the car must lie past the point in the direction of the incoming leg, and no more than 6 metres away from it. Simply raising kLookAhead to 6 would be shorter, but it would also drop points the car has not reached yet, and every ordinary corner would be cut. Points reached within 3 metres are accepted exactly as before. A car more than 6 metres away still returns to the point, because heading straight for the following point from there could lead well off the road.

Giving up a point early does not upset the distance measure. remaining adds the straight distance to the current point to the legs after it, and by the triangle inequality the direct distance to the following point is never longer than the way through the skipped one. In the example it falls from about 34.0 metres to about 26.6 on the part up to (30, 20). The loop keeps its next_ + 1 < route_.size() guard, so the last point, the goal, is never skipped, and a leg of zero length gives a product of zero and falls back to the 3 metre rule.

The third weakness is the speed. steerTowards computes the turn at route_[next_] only and slows for that one. If that point is straight on and a 90 degree corner follows 4 metres later, the corner does not influence want until the first point is passed. At 5 metres before the straight point the present lines give 32 km/h. The corner is 9 metres away at that moment, and slowing at kBraking to kCorner allows only about 27.4 km/h.

The new calculation walks the rest of the route, adds up the distance to each point and takes the lowest speed that any sharp corner allows. Corners far away allow more than kCruise and so change nothing, which means no separate horizon is needed. For a route with one corner ahead the result is the same as now: gentle turns were computed with kCruise as their corner speed, which could never fall below the cruise limit, so they can be left out. The limit for the final stop keeps its form, including the 3 km/h added at the end, and the 10 km/h limit for an error above 50 degrees still applies afterwards.

The square root for slowing down now serves both the corners and the stop, so I give it one small function, and the 40 degree threshold gets a name next to the other tuning values. The comment on turning_ also has to say that it is measured per leg, because the present text, degrees off the way on, hides the very assumption that goes wrong.

A test should drive a route with at least two sharp turns, the second soon after another joint, and expect arrival without the no-progress answer. A second case should start a later leg with the nose well off its heading, so that the car has to manoeuvre for some seconds. A car facing a closed wall should still be told that it makes no progress, which pins down that the restarts stay bounded.

@@ -32,6 +32,8 @@
 constexpr float kCorner = 13.0f;    // km/h through a sharp turn
 constexpr float kBraking = 2.5f;    // m/s² the pilot plans to slow down at
 constexpr float kLookAhead = 3.0f;  // metres: a point this near counts as passed
+constexpr float kGoneBy = 6.0f;     // metres: so does one this near once it lies behind
+constexpr float kSharp = 40.0f;     // degrees: a turn beyond this is taken at kCorner
 constexpr float kProbe = 3.0f;      // metres from the car's middle to where it feels ahead
 
 float flat(Vec3 a, Vec3 b) {
@@ -84,6 +86,9 @@
 
   private:
     float remaining(Vec3 pos) const;
+    bool passed(Vec3 pos) const;     // the point being driven to is done with
+    float turnAt(size_t i) const;    // degrees the route turns by at an inner point
+    float speedLimit(Vec3 pos, float left) const;
     bool blocked(float side) const;  // something just ahead (+1) or behind (-1)
     void steerTowards(Vec3 pos, float err, float left);
     void chooseGear(float err, float speed, double dt);
@@ -104,7 +109,7 @@
     MoveClock clock_;
     Pedal steer_, throttle_;
     ProgressWatch progress_;
-    ProgressWatch turning_{10.0f, 3.0};  // degrees off the way on
+    ProgressWatch turning_{10.0f, 3.0};  // degrees off the present leg; starts anew on each
     bool reversing_ = false;
     double inGear_ = 0, stalled_ = 0;
     std::vector<Vec3> route_;
@@ -116,6 +121,40 @@
     for (size_t i = next_ + 1; i < route_.size(); ++i)
         len += flat(route_[i - 1], route_[i]);
     return len;
+}
+
+// Near the point, or gone by it at a small distance: beyond it along the leg that led there.
+// Turning back for such a point would cost more than driving on to the next one.
+bool Drive::passed(Vec3 pos) const {
+    Vec3 at = route_[next_];
+    float away = flat(pos, at);
+    if (away < kLookAhead) return true;
+    if (away > kGoneBy) return false;
+    Vec3 leg = at - route_[next_ - 1];
+    Vec3 past = pos - at;
+    return past.x * leg.x + past.z * leg.z > 0;
+}
+
+float Drive::turnAt(size_t i) const {
+    return std::fabs(signedDegrees(headingDegrees(route_[i + 1] - route_[i]) -
+                                   headingDegrees(route_[i] - route_[i - 1])));
+}
+
+// The speed (km/h) from which the pilot can be down to `speed` (km/h) within `metres`.
+float slowingTo(float speed, float metres) {
+    return std::sqrt(speed * speed / 12.96f + 2 * kBraking * metres) * 3.6f;
+}
+
+// The speed (km/h) that leaves room to slow down for every sharp corner still to come, not
+// just the nearest point (joints can lie close together), and for the stop at the end.
+float Drive::speedLimit(Vec3 pos, float left) const {
+    float want = kCruise;
+    float ahead = flat(pos, route_[next_]);
+    for (size_t i = next_; i + 1 < route_.size(); ++i) {
+        if (turnAt(i) > kSharp) want = std::min(want, slowingTo(kCorner, ahead));
+        ahead += flat(route_[i], route_[i + 1]);
+    }
+    return std::min(want, slowingTo(0, std::max(0.0f, left - kNear * 0.5f)) + 3.0f);
 }
 
 bool Drive::blocked(float side) const {
@@ -138,17 +177,7 @@
         in.setKey(Key::Space, speed > 1.0f);
         return;
     }
-    Vec3 aim = route_[next_];
-    float want = kCruise;
-    if (next_ + 1 < route_.size()) {
-        float turn = std::fabs(signedDegrees(headingDegrees(route_[next_ + 1] - aim) -
-                                             headingDegrees(aim - route_[next_ - 1])));
-        float corner = turn > 40.0f ? kCorner : kCruise;
-        want = std::min(want,
-                        std::sqrt(corner * corner / 12.96f + 2 * kBraking * flat(pos, aim)) * 3.6f);
-    }
-    want =
-        std::min(want, std::sqrt(2 * kBraking * std::max(0.0f, left - kNear * 0.5f)) * 3.6f + 3.0f);
+    float want = speedLimit(pos, left);
     if (std::fabs(err) > 50.0f) want = std::min(want, 10.0f);
     steer_.set(err / 30.0f);
     float v = std::max(speed, 0.0f);
@@ -189,11 +218,15 @@
         const engine::Transform& t = car_->transform();
         Vec3 pos = t.position();
         if (t.up().y < 0.3f) return answer(false, "the car is on its side or its roof");
-        while (next_ + 1 < route_.size() && flat(pos, route_[next_]) < kLookAhead)
+        size_t before_ = next_;
+        while (next_ + 1 < route_.size() && passed(pos))
             ++next_;
         float left = remaining(pos);
         float err =
             signedDegrees(headingDegrees(route_[next_] - pos) - headingDegrees(t.forward()));
+        // The turn onto a new leg is measured from its own start: how well the car was lined
+        // up with the last leg says nothing about this one.
+        if (next_ != before_) turning_.restart(std::fabs(err));
         if (flat(pos, goal) < kNear) {
             // There: brake to a stop.
             steer_.set(0);
